Scripts can start or stop a sprite item's animation and set or read its frame, but nothing more. They cannot play an animation once, run it backwards, move by a number of frames without doing the arithmetic themselves, or ask whether it is still running. A door that opens once and later closes has to be timed by polling frame numbers.

Give scripts control over repeating and direction, both for a fresh run and for an item already running. Also let them step frames and query whether an item is playing. A missing item should give -1, and existing script functions must behave as today.

The functions for frame animation cover very little today. `AnimSprite` finds the item by name and calls `item->Animate(flag != 0)`, `AnimPos` calls `SetFrame`, and `GetAnimPos` and `GetAnimNbFrames` read the frame and the frame count. None of them touches whether the animation repeats or which way it runs, and none of them tells a script whether the item is animating.

The item class already has what is needed. `CSprItem` has public members `looping`, which starts as true, and `reversed`, which starts as false, along with `IsAnimating`, `GetFramePeriod` and `GetFrameCount`. The gap is only in the script functions, so I can close it here without asking anything new of the scene classes.

Take an item "door" with 8 frames and a period of 100 ms. Today a script calls `AnimPos("door", 0)` and `AnimSprite("door", 1)`, and because `looping` is true the door opens and then starts again from its first frame. To hold it open, the script has to watch `GetAnimPos` for 7 and call `AnimSprite("door", 0)` in time. If it looks too late, the frame has already wrapped. Closing the door is worse, because the script has to set the frames 7 down to 0 itself.

I add two functions that start a run, `AnimOnce` and `AnimLoop`, each with a name and a direction flag. With `AnimOnce("door", 0)`, `looping` becomes false, `reversed` becomes false, and the run starts from frame 0. With `AnimOnce("door", 1)`, the run starts from frame 7 and goes backwards. Both share `StartAnim`, which sets mode, direction and first frame together, so a run never inherits half of its settings from an earlier one.

I could instead give `AnimSprite` more flag values, such as 2 for a single pass. That would break a rule the function has now: any non-zero flag means on, so a script that passes 2 today gets a plain start. An extra parameter is no better, because the binding refuses a call with a missing argument, and every existing two-argument call would raise an error. New names leave the existing calls alone.

Inside `StartAnim` I call `Animate(true)` first and `SetFrame` last. Both happen in the same call, so no frame is drawn between them. `SetFrame` is what defines where the run begins, so it should have the last word in case `Animate` also adjusts the frame. I expect that it does not, but this order means I need not depend on it.

Some items have nothing to play. The item's header says that a sprite animates only with a period of at least 1 and two frames or more, and that `Animate` is ignored without a period. `AnimOnce` and `AnimLoop` therefore return -1 for such an item and leave it unchanged. Returning 0 would tell a script that a run has begun when none ever will.

The same condition matters for the query. The item's animating flag starts as true, and since `Animate` is ignored without a period, a still picture could report that it is animating for as long as it exists. `IsAnimPlaying` therefore requires `CanAnimate` as well as `IsAnimating`, and gives 1, 0 or, for a missing item, -1. In a script every number counts as true, 0 included, so the comment on `kFailed` tells authors to compare this result with 1.

For an item that is already running, `SetAnimLoop` and `SetAnimReverse` change one setting each and leave the frame alone. That lets a looping animation finish its current pass, or a half-open door turn back from where it is. Neither function starts a stopped item. The mode also outlasts the run: after `AnimOnce`, a later `AnimSprite("door", 1)` still runs without a loop, and I say so above `AnimSprite` because that is where an author would be surprised.

Stepping needs more care than adding to the frame number. Today a script that wants to go 3 frames on from frame 6 of 8 calls `AnimPos` with 9. `SetFrame` ignores a frame outside the range, yet `AnimPos` still returns 0, so the script learns nothing. `AnimStep("door", 3)` gives frame 1 on a looping item, and frame 7 on an item in single-pass mode, because it stops at the end. It returns the frame reached, which saves a second call.

Negative offsets and very large ones have to work too. In C++ the remainder of a negative number is negative, so -1 from frame 0 of 8 first gives -1, and `OffsetFrame` adds the count to get 7. The binding turns script numbers into the full range of int, so adding a huge offset directly could overflow. I reduce the offset by the count, or clamp it to the room left on each side, before I add it to the frame. `std::clamp` is the reason for including `<algorithm>`.

`AnimStep` does not require a frame period. A sprite with several frames and no period is a reasonable way to show the states of a switch, and stepping it by hand is useful. It only needs at least one frame, since a count of 0 would mean dividing by zero, and in that case it returns -1. Offsets count in frame numbers whatever the direction of play, so 1 always means the next higher frame, as a script would expect after using `AnimPos`.

The six functions each get a line in the `SPRITE_API` list, which generates their entries and so the size of the table. Registering a name replaces an earlier global of the same name, so I still have to check that no other script table uses `AnimOnce`, `AnimLoop`, `SetAnimLoop`, `SetAnimReverse`, `AnimStep` or `IsAnimPlaying`. I also have to check that a single pass clears the animating flag at its last frame. It probably does, and `IsAnimPlaying` relies on it to report the end of a run.

Tests should pin down both starting frames, the values of `looping` and `reversed` after each call, and that `AnimSprite` leaves both as they are. For stepping, they should cover 6 plus 3 in both modes, -1 from frame 0, and an offset near the limit of int. A still picture should give 0 from `IsAnimPlaying` and -1 from `AnimOnce`, with its mode unchanged. An unknown name should give -1 from all six.

@@ -7,6 +7,7 @@
  */
 #include "scene/SpriteScriptApi.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/Core.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// `GetAnimPos` and `GetAnimNbFrames` return it in place of a frame number or a count, so a script
-// must test for -1 before using their result.
+// `GetAnimPos`, `AnimStep` and `GetAnimNbFrames` return it in place of a frame number or a count, so
+// a script must test for -1 before using their result. `IsAnimPlaying` returns it in place of 0 or
+// 1; every number is true in a script, so its result must be compared with 1.
 constexpr int kFailed = -1;
 // Sprite items made by scripts are placed for this screen when no
 // interface gives its own.
@@ -35,6 +37,20 @@
   // The cast gives null for an item of another type, so a name that belongs to, say, a text item
   // counts as not found.
   return name != nullptr ? dynamic_cast<CSprItem*>(GetCore()->FindAnyItem(name)) : nullptr;
+}
+
+// Whether the item has anything to play: a sprite animates only with a period of at least 1 ms and
+// two frames or more.
+bool CanAnimate(const CSprItem& item) { return item.GetFramePeriod() >= 1 && item.GetFrameCount() >= 2; }
+
+// The frame `offset` frames away from `frame`, which lies in 0 .. count - 1. With `wrap` the count
+// goes on at the other end, without it the first and the last frame are the limits. The offset is
+// reduced before it is added, so that no value a script passes can overflow.
+int OffsetFrame(int frame, int offset, int count, bool wrap) {
+  if (!wrap) return frame + std::clamp(offset, -frame, count - 1 - frame);
+  const int wrapped = (frame + offset % count) % count;
+  // The remainder of a negative number is negative: -1 of 8 frames stands for frame 7.
+  return wrapped < 0 ? wrapped + count : wrapped;
 }
 
 // ---- Cursor and mouse ----
@@ -76,6 +92,8 @@
 
 // ---- Frame animation of sprite items ----
 
+// Only switches the animation on or off. Whether it repeats and which way it runs stay as the
+// functions below last set them; a new item loops forwards.
 int AnimSprite(const char* name, int flag) {
   CSprItem* item = FindSprItem(name);
   if (item == nullptr) return kFailed;
@@ -83,11 +101,60 @@
   return 0;
 }
 
+// Starts a new run. Mode, direction and first frame are set together, so nothing of an earlier run
+// is left. An item that cannot animate is not changed and gives -1, so that a script does not wait
+// for the end of a run that never begins.
+int StartAnim(const char* name, bool looping, bool reversed) {
+  CSprItem* item = FindSprItem(name);
+  if (item == nullptr || !CanAnimate(*item)) return kFailed;
+  item->looping = looping;
+  item->reversed = reversed;
+  item->Animate(true);
+  // Set last: this frame is where the run begins.
+  item->SetFrame(reversed ? item->GetFrameCount() - 1 : 0);
+  return 0;
+}
+
+// A single pass from the first frame to the last, or from the last to the first when `reversed` is
+// not 0. The item stays in this mode until `AnimLoop` or `SetAnimLoop` changes it.
+int AnimOnce(const char* name, int reversed) { return StartAnim(name, false, reversed != 0); }
+
+// The same start as `AnimOnce`, but the animation repeats.
+int AnimLoop(const char* name, int reversed) { return StartAnim(name, true, reversed != 0); }
+
+// Changes the mode alone: the frame stays, and a stopped item is not started. Turned off during a
+// run, it makes the current pass the last one.
+int SetAnimLoop(const char* name, int flag) {
+  CSprItem* item = FindSprItem(name);
+  if (item == nullptr) return kFailed;
+  item->looping = flag != 0;
+  return 0;
+}
+
+// Changes the direction alone, so a running item turns back from the frame it shows.
+int SetAnimReverse(const char* name, int flag) {
+  CSprItem* item = FindSprItem(name);
+  if (item == nullptr) return kFailed;
+  item->reversed = flag != 0;
+  return 0;
+}
+
 int AnimPos(const char* name, int frame) {
   CSprItem* item = FindSprItem(name);
   if (item == nullptr) return kFailed;
   item->SetFrame(frame);
   return 0;
+}
+
+// Moves by `offset` frames and returns the frame reached. A positive offset leads to higher frame
+// numbers, whichever way the animation runs. A looping item goes on at the other end, any other
+// stops at its first or last frame. No frame period is needed, so a script can also step a sprite
+// that never animates by itself.
+int AnimStep(const char* name, int offset) {
+  CSprItem* item = FindSprItem(name);
+  if (item == nullptr || item->GetFrameCount() < 1) return kFailed;
+  item->SetFrame(OffsetFrame(item->GetFrame(), offset, item->GetFrameCount(), item->looping));
+  return item->GetFrame();
 }
 
 int GetAnimPos(const char* name) {
@@ -98,6 +165,14 @@
 int GetAnimNbFrames(const char* name) {
   const CSprItem* item = FindSprItem(name);
   return item != nullptr ? item->GetFrameCount() : kFailed;
+}
+
+// 1 while the animation runs, 0 when it does not. `IsAnimating` alone is not enough: it starts as
+// true, even for a still picture.
+int IsAnimPlaying(const char* name) {
+  const CSprItem* item = FindSprItem(name);
+  if (item == nullptr) return kFailed;
+  return CanAnimate(*item) && item->IsAnimating() ? 1 : 0;
 }
 
 // ---- Scene items ----
@@ -161,6 +236,12 @@
   X(AnimPos, &AnimPos)                       \
   X(GetAnimPos, &GetAnimPos)                 \
   X(GetAnimNbFrames, &GetAnimNbFrames)       \
+  X(AnimOnce, &AnimOnce)                     \
+  X(AnimLoop, &AnimLoop)                     \
+  X(SetAnimLoop, &SetAnimLoop)               \
+  X(SetAnimReverse, &SetAnimReverse)         \
+  X(AnimStep, &AnimStep)                     \
+  X(IsAnimPlaying, &IsAnimPlaying)           \
   X(SetNotifyZone, &SetNotifyZone)           \
   X(CreateSprItem, &CreateSprItem)           \
   X(MoveCharacter, &MoveCharacter)           \
